`sim` can write its trace to standard output with `-`, but it takes an input script only from a file on disk. A generated script therefore has to be saved to a temporary file first. Let `-` as the input script mean standard input, so that a script can be piped straight into a run. The existing size limit should hold there too, a failed read should end with exit code 2 and a reason, and messages should call this source `<stdin>`. Scripts given by path keep working as now; a file really named `-` is reached as `./-`.

`RunSim` treats `o.input` purely as a path. It hands the string to `InputProblem`, opens an `std::ifstream` on it, copies the stream into a `std::stringstream` and passes the text to `ParseInputScript`. Nothing in that sequence gives `-` a special meaning, although `SimOptions` documents `-` as standard output for the trace. A user who knows the trace convention would expect the same from the input script.

With `o.input` set to `-` and a script such as `10 tap Play` piped in, the present lines ask the file system about a file called `-`. There normally is none, so the run prints `sim: cannot read input script -: ` with the reason and returns 2, and the piped text is never read. Under the new lines the same call reads `10 tap Play` from standard input and parses it as a script, with `<stdin>` as its file name. With `o.input` set to `moves.txt`, `fromStdin` is false, so `InputProblem`, the `std::ifstream` and both error messages work as before, and the name in messages is still `moves.txt`.

Mapping `-` to `/dev/stdin` and keeping the path code would be shorter, but it fits badly. `InputProblem` begins from `fs::status`, and it probably accepts only regular files, so a pipe would be turned down. Loosening that check would change what happens for ordinary paths. A pipe also has no size that can be asked for beforehand, so the limit has to be enforced while reading. That is why I want a separate helper, `ReadStandardInput`, which follows the same contract as `InputProblem`: an empty string means success, anything else is the reason.

The helper reads blocks of 4096 bytes and compares the accumulated size with `kMaxInputBytes` after each block. A script of exactly the limit passes, because the comparison is strictly greater. One byte more is refused with a message that states the limit. An endless producer is stopped at most one block past the limit, so it cannot fill memory. The message cannot give the total size, since reading stops before that is known.

I use `std::fread` on `stdin` rather than `std::cin`, because a failed read has to be told apart from the end of the input. Common stream implementations report a read error on `std::cin` as a plain end of file, so a closed descriptor or a directory redirected into the run would look like an empty script. `std::ferror` makes the difference plain, and `std::strerror(errno)` gives the reason. This needs `<cstdio>` among the includes. The reason goes into the existing `cannot read input script` message, with the same return value of 2.

Messages need a readable name for the source. `-:3: press, move and release are the bot's` would be puzzling, so `inputName` holds `<stdin>` for standard input and the path otherwise. It goes to `ParseInputScript`, which takes a file name for its errors, to the read failures and to the `--autoplay` refusal of pointer commands. A piped script with a `press` on line 3 beside the bot is then refused with `sim: <stdin>:3:` in front of the explanation.

Empty standard input gives empty text, which is what an empty file gives today, so the parser sees no difference. Run from a terminal, the command waits until the user ends the input, as other tools do with `-`. One meaning does change: a file literally called `-` in the working directory is no longer opened by that name, and `./-` reaches it. `RunSim` is called from the command line code with the parsed options; whether that code lets `-` through for the input option still has to be checked, though it probably leaves path checks to this function.

Tests should pin down that the same script gives the same trace by path and by pipe. They should also cover a syntax error that names `<stdin>`, a `press` line beside the bot, and text at the limit and one byte over it. A closed standard input should return 2 rather than run with no commands.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -76,6 +77,20 @@
   return {};
 }
 
+// Reads all of standard input into `text`; empty when that worked, else why not. A pipe does
+// not tell its size beforehand, so the limit is watched while reading.
+std::string ReadStandardInput(std::string* text) {
+  char block[4096];
+  while (const size_t n = std::fread(block, 1, sizeof block, stdin)) {
+    text->append(block, n);
+    if (text->size() > kMaxInputBytes) {
+      return "larger than the limit of " + std::to_string(kMaxInputBytes) + " bytes";
+    }
+  }
+  if (std::ferror(stdin)) return std::strerror(errno);
+  return {};
+}
+
 // Empty when `path` is a script that may be read, else why not.
 std::string InputProblem(const std::string& path) {
   std::error_code ec;
@@ -100,19 +115,27 @@
   }
   std::vector<ScriptCommand> commands;
   if (!o.input.empty()) {
-    if (std::string problem = InputProblem(o.input); !problem.empty()) {
-      std::cerr << "sim: cannot read input script " << o.input << ": " << problem << '\n';
-      return 2;
-    }
-    std::ifstream in(o.input);
-    if (!in) {
-      std::cerr << "sim: cannot read input script " << o.input << '\n';
-      return 2;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
+    // "-" is standard input, as it is standard output for the trace.
+    const bool fromStdin = o.input == "-";
+    const std::string inputName = fromStdin ? "<stdin>" : o.input;
+    std::string text;
+    if (std::string problem = fromStdin ? ReadStandardInput(&text) : InputProblem(o.input);
+        !problem.empty()) {
+      std::cerr << "sim: cannot read input script " << inputName << ": " << problem << '\n';
+      return 2;
+    }
+    if (!fromStdin) {
+      std::ifstream in(o.input);
+      if (!in) {
+        std::cerr << "sim: cannot read input script " << inputName << '\n';
+        return 2;
+      }
+      std::stringstream content;
+      content << in.rdbuf();
+      text = content.str();
+    }
     try {
-      commands = ParseInputScript(text.str(), o.input);
+      commands = ParseInputScript(text, inputName);
     } catch (const ScriptError& e) {
       std::cerr << "sim: " << e.what() << '\n';
       return 2;
@@ -120,7 +143,7 @@
     // The bot owns the finger; a script beside it may only tap, call and inspect.
     const ScriptCommand* pointer = ScriptSource::FirstPointerCommand(commands);
     if (o.autoplay && pointer) {
-      std::cerr << "sim: " << o.input << ":" << pointer->line
+      std::cerr << "sim: " << inputName << ":" << pointer->line
                 << ": press, move and release are the bot's with --autoplay; use tap, call and "
                    "inspect beside it\n";
       return 2;
